The perform tool's tests say little about the melody a take records. For the note stored at the loop they only ask for at least two pitch points, so a take with the wrong pitches would pass.

Please check that stored takes play the pitches the pointer drew, that expression curves the wheel does not drive stay as on a new note, and that both passes of a looped take undo separately. Also cover a press released before the transport moves and an Escape before the first loop: neither may leave a note or an undo step.

The perform tool turns pointer movement into a note with a pitch curve, and the pitch curve is the main thing a user gets from it. The loop test, however, looks at that curve through a single line, `EXPECT_GE (atTheLoop.pitchPoints.size(), 2u)`. That line counts points and never reads a value. A take stored with its curve upside down, or offset by a wrong base note, would satisfy it as long as two points exist.

The pressure curve of the same notes gets much closer attention. The test counts its points, splits them by value and checks the times of its ends. So the wheel, which is optional, is pinned tightly, while the pitch, which every take has, is almost free. I want to bring the pitch up to a comparable level, then fill in the outcomes of a take that have no case of their own yet.

For pitch I prefer to ask what the note plays at a beat, rather than count or index its points. `PerformTake.h` promises at most about 64 pitch points and the mean pitch as the note number. It does not promise that every sample survives as its own point, so an assertion on point number ten would fix a detail the program may change. A small helper, `playedPitch`, adds `noteNumber` to `pitchOffsetAt` at the matching note time, which is exactly the quantity a listener hears.

This also avoids guessing how the mean is rounded. In the first pass the pointer climbs from 60 to 61, so the mean lies close to the halfway mark and the stored number could be either neighbour. The sum of number and offset is the same in both cases. For beats 6.0, 6.5 and 6.75 the expected pitches are 60.0, 60.5 and 60.75, with a tolerance of 0.02 of a semitone for pixel rounding and interpolation.

Under the present check, a looped note whose curve were flat at 60 would pass, because two points at offset zero still make a count of two. With the new probes the same note gives 60.0 at beat 6.5, where 60.5 is expected, and fails. A curve that rises correctly gives 60.5 there and passes. I stop at beat 6.75 on purpose: after the last tick a further sample carries the take to the end of the timeline, and I would have to infer what pitch that sample holds.

The second pass is simpler, since the pointer stays at 62. The note number must therefore be 62, and the pitch at beats 0.5 and 1.0 must be 62 as well. The release comes at beat 1.0 and the note starts at beat 0.0, so I can also pin its length at 1.0. I leave the very first instant of this pass out of the pitch probes, because the sample there is the seed the loop makes rather than an ordinary tick.

The second gap is the expression curves the wheel does not drive. In the loop test the wheel is on pressure, so slide and pan should remain what a new note has. In a take with no wheel target, the same should hold for all three. Rather than write the default values into the test, I take a plain note into a separate `NoteStore` and compare against what that store gave it. `NoteStore` documents that every note it takes in gets default expression curves, so this comparison follows the program if the defaults ever change.

The comparison covers time and value and skips the point keys. Keys are handed out per point and are documented as never compared, so two correct notes may differ in them. Two empty curves would also compare equal, which would make the case without a wheel target hollow, so that test first asks that the pressure curve is not empty.

The third gap is undo. `storeTake` is documented as one undo step, and a looped take calls for it twice: once at the loop and once at the release. A user who regrets the second pass expects one undo to remove that pass and keep the first. The new test starts at beat 6.0, loops to 0.0 and releases at 1.0. The undo depth must then be two above its starting value, the first `roll->undo()` must leave the note at 6.0, and the second must leave an empty document at the starting depth. I go through the roll's `undo` rather than the store's, because the toolbar buttons and the File menu use it.

Two outcomes store nothing, and each deserves a case of its own. The first is a press released before the transport moves. `PerformTake::release` says that a take that is too short stores nothing and makes no undo step. A press and release both at beat 1.0 is the clearest example, because its duration is zero. I do not probe where the shortest accepted take begins, since that threshold is not stated and the test would only be guessing at it.

The second is Escape before any loop. The existing Escape test lets the loop come round first, so a note is already in the store when the key arrives. That shows earlier passes survive, but not that an Escape in the first pass leaves the document untouched. The new case ticks to beat 2.0, presses Escape and then lets the pointer come up. It expects no notes and an unchanged undo depth. The late release matters, because it is the moment at which a take that was only half dropped would be stored.

All of these tests open with the same two steps: set the transport to a beat and press at that beat. I gather them into a `startTake` helper in the fixture, which returns whether a take records, in the same spirit as the existing `typed`. The loop test keeps its fatal check that way, since it asserts on the returned value. The Escape test gains that check, and without it a press that starts no take would only show up later as a confusing note count.

I considered driving `PerformTake` directly, because its `start`, `sample` and `release` take beats and pitches without any pixels. That would be shorter, but this suite exists to exercise the roll as the program drives it, through the transport, the timer and the pointer. A mistake in converting the pointer's height to a pitch would go unnoticed if the tests handed the pitch in themselves. I also leave slide and pan as wheel targets out of this work, because their starting values would have to be assumed.

No program code has to change, and I expect every new check to hold with the program as it stands. The expectations come from the documented behaviour of the take, the store and the curve lookup, together with the positions the tests feed in. The one thing still worth confirming when the suite runs is the 0.02 tolerance. Rows are 20 pixels high and the pointer positions are floats, so the real error should probably be far smaller than that.

@@ -36,6 +36,15 @@
         roll->timerCallback();
     }
 
+    // Plays the transport from a beat and presses there with the tool in hand; true when a
+    // perform take records.
+    bool startTake (double beat, double pitch)
+    {
+        roll->setTransport (beat, true);
+        press (at (beat, pitch));
+        return roll->gestures.performRecording;
+    }
+
     // What paint does to the view, without the pixels: a paint clipped to nothing.
     void paintOnce()
     {
@@ -56,6 +65,27 @@
     return (int) std::count_if (curve.begin(), curve.end(), [value] (const PitchPoint& p) { return std::abs (p.value - value) < 1.0e-9; });
 }
 
+// The pitch a stored note plays at a beat of the timeline.
+double playedPitch (const NoteData& note, double beat)
+{
+    return note.noteNumber + note.pitchOffsetAt ((beat - note.startBeat) / note.lengthBeats);
+}
+
+// A plain note as a store takes it in, with the expression curves a new note starts with.
+NoteData freshNote()
+{
+    NoteStore other;
+    other.addNote (plainNote (60, 0.0, 1.0));
+    return other.getNotes().front();
+}
+
+// The same points by time and value (the keys are each note's own).
+bool sameCurve (const PointList& a, const PointList& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const PitchPoint& p, const PitchPoint& q) { return p.time == q.time && p.value == q.value; });
+}
+
 TEST_F (RollPlaybackMotion, APerformTakeStoresTheWheelsCurveInPlaceOfTheDefaultAtALoopAndAtTheRelease)
 {
     // The perform tool, its wheel on pressure (starting at 0).
@@ -63,9 +93,7 @@
     ASSERT_EQ (roll->currentTool, PianoRollEditor::Tool::perform);
     EXPECT_TRUE (typed ('w'));
 
-    roll->setTransport (6.0, true);
-    press (at (6.0, 60));
-    ASSERT_TRUE (roll->gestures.performRecording);
+    ASSERT_TRUE (startTake (6.0, 60.0));
     for (int i = 1; i <= 20; ++i)
     {
         if (i == 10)
@@ -89,6 +117,15 @@
     EXPECT_DOUBLE_EQ (atTheLoop.startBeat, 6.0);
     EXPECT_DOUBLE_EQ (atTheRelease.startBeat, 0.0);
     EXPECT_GE (atTheLoop.pitchPoints.size(), 2u);
+
+    // The first pass rose a semitone a beat from 60; the second stayed at 62 for one beat.
+    EXPECT_NEAR (playedPitch (atTheLoop, 6.0), 60.0, 0.02);
+    EXPECT_NEAR (playedPitch (atTheLoop, 6.5), 60.5, 0.02);
+    EXPECT_NEAR (playedPitch (atTheLoop, 6.75), 60.75, 0.02);
+    EXPECT_EQ (atTheRelease.noteNumber, 62);
+    EXPECT_NEAR (atTheRelease.lengthBeats, 1.0, 1.0e-9);
+    EXPECT_NEAR (playedPitch (atTheRelease, 0.5), 62.0, 0.02);
+    EXPECT_NEAR (playedPitch (atTheRelease, 1.0), 62.0, 0.02);
 
     // A new note's pressure is flat at 1; each note has the wheel's values only, from its first
     // point on. The loop's: the press and ticks 1..9 at 0; ticks 10..20, the sample carrying the
@@ -110,13 +147,20 @@
     EXPECT_NEAR (released.front().value, 0.3, 1.0e-9);
     EXPECT_DOUBLE_EQ (released.front().time, 0.0);
     EXPECT_DOUBLE_EQ (released.back().time, 1.0);
+
+    // The wheel drove pressure alone: slide and pan are a new note's.
+    const auto fresh = freshNote();
+    for (const auto& note : notes)
+    {
+        EXPECT_TRUE (sameCurve (note.slidePoints, fresh.slidePoints)) << note.startBeat;
+        EXPECT_TRUE (sameCurve (note.panPoints, fresh.panPoints)) << note.startBeat;
+    }
 }
 
 TEST_F (RollPlaybackMotion, EscapeDropsAPerformTakeButKeepsWhatItsLoopsStored)
 {
     EXPECT_TRUE (typed ('t'));
-    roll->setTransport (1.0, true);
-    press (at (1.0, 60));
+    ASSERT_TRUE (startTake (1.0, 60.0));
     performTick (1.5, 60.0);
     performTick (2.0, 60.0);
     performTick (0.0, 60.0); // the loop came round: the first pass is stored
@@ -139,6 +183,73 @@
     EXPECT_EQ (store.undoDepth(), depth);
 }
 
+TEST_F (RollPlaybackMotion, EscapeInTheFirstPassLeavesNoNoteAndNoUndoStep)
+{
+    EXPECT_TRUE (typed ('t'));
+    const auto depth = store.undoDepth();
+    ASSERT_TRUE (startTake (1.0, 60.0));
+    performTick (1.5, 60.0);
+    performTick (2.0, 60.0);
+    EXPECT_TRUE (roll->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    release (at (2.0, 60));
+
+    EXPECT_TRUE (store.getNotes().empty());
+    EXPECT_EQ (store.undoDepth(), depth);
+}
+
+TEST_F (RollPlaybackMotion, APerformPressLetGoBeforeTheTransportMovesStoresNothing)
+{
+    EXPECT_TRUE (typed ('t'));
+    const auto depth = store.undoDepth();
+    ASSERT_TRUE (startTake (1.0, 60.0));
+    release (at (1.0, 60));
+
+    EXPECT_FALSE (roll->gestures.performRecording);
+    EXPECT_TRUE (store.getNotes().empty());
+    EXPECT_EQ (store.undoDepth(), depth);
+}
+
+TEST_F (RollPlaybackMotion, APerformTakeWithoutAWheelTargetKeepsANewNotesExpressionCurves)
+{
+    EXPECT_TRUE (typed ('t'));
+    ASSERT_TRUE (startTake (1.0, 60.0));
+    performTick (1.5, 60.0);
+    performTick (2.0, 60.0);
+    release (at (2.0, 60));
+
+    const auto notes = store.getNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    const auto fresh = freshNote();
+    EXPECT_FALSE (notes[0].pressurePoints.empty());
+    EXPECT_TRUE (sameCurve (notes[0].pressurePoints, fresh.pressurePoints));
+    EXPECT_TRUE (sameCurve (notes[0].slidePoints, fresh.slidePoints));
+    EXPECT_TRUE (sameCurve (notes[0].panPoints, fresh.panPoints));
+}
+
+TEST_F (RollPlaybackMotion, EachPassOfALoopedPerformTakeIsAnUndoStepOfItsOwn)
+{
+    EXPECT_TRUE (typed ('t'));
+    const auto depth = store.undoDepth();
+    ASSERT_TRUE (startTake (6.0, 60.0));
+    performTick (6.5, 60.0);
+    performTick (7.0, 60.0);
+    performTick (0.0, 62.0); // the loop came round
+    performTick (0.5, 62.0);
+    performTick (1.0, 62.0);
+    release (at (1.0, 62));
+    ASSERT_EQ (store.getNotes().size(), 2u);
+    EXPECT_EQ (store.undoDepth(), depth + 2);
+
+    roll->undo(); // the release's pass goes, the loop's stays
+    const auto notes = store.getNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (notes[0].startBeat, 6.0);
+
+    roll->undo();
+    EXPECT_TRUE (store.getNotes().empty());
+    EXPECT_EQ (store.undoDepth(), depth);
+}
+
 TEST_F (RollPlaybackMotion, CameraShakeWhileFollowingThePlayheadSwaysAboutTheRowAndNeverDrifts)
 {
     auto& settings = AppSettings::getInstance();
